The co_await temporaries tests leave gaps. The conditional operand is only awaited with its first branch chosen, so a wrong count on the other branch goes unnoticed. The live count is compared only after the whole coroutine has ended, so a failure does not say which operand caused it, and two opposite errors could cancel out. A blocking function that throws is not tried with captured values at all. Please cover both branches, check the count after each kind of operand, and check that captures are released exactly once when the blocking function throws.

The test for the other operand temporaries runs a coroutine that takes a `bool left` parameter, but the single call passes `true`. The conditional `left ? take(Counted{}) : Counted{}.read()` therefore always goes through `take`. The branch that makes a `Counted` and calls `read()` on it is compiled but never selected there. This matters because a conditional operand needs the compiler to remember which branch made its temporary, and a fault in that bookkeeping can show on one branch and not on the other.

The second weakness is where the count is read. `Counted::live` is compared with 0 only after `block_on` returns, when the three operands have already run and the coroutine's locals are gone. If one operand destroys its temporary twice, the test reports -1 and does not say which operand did it. If one operand destroys too often and another leaks, the sum is 0 and the test passes. Reading the count straight after each operand removes both problems.

The expected value at those points follows from the locals. `keep` is one instance, and the capture of `keep` inside `read` is a second one. `Counted` declares a copy constructor and no move constructor, so `std::move(read)` copies the captured value and leaves the one in `read` alive. Once the full expression has ended, the copies made for the call are gone, and the count should be 2. The same holds after the member call and after the conditional, because each temporary `Counted{}` ends with its own statement.

For the two branches I give the coroutine lambda a name and call it in a loop over `true` and `false`. The alternative is to copy the whole test with `false`, which would duplicate the body for one argument. A named lambda is safe here because it captures nothing: the pool and the flag are parameters. I set `Counted::live` to 0 at the start of each pass, so that a wrong count on the first branch does not make the second one fail as well.

With `left` equal to `true`, the present test gets 3 as the sum and 0 as the final count, and it has no result at all for `false`. The new loop expects 3 and 0 for both values, since either branch yields the default `value` of 1. Suppose the right branch destroyed its temporary once too often. The present test would still pass, while the new one would see 1 instead of 2 right after the conditional.

The throwing case needs its own test. `run_blocking` takes the function by value and rethrows a stored exception in the awaiting coroutine, so the captured copy is destroyed on the unwinding path and not after a normal result. I use a lambda that captures the `shared_ptr` and throws a `std::runtime_error` made from the pointed-to value. It is named before the co_await and moved in, and the exception is caught inside the coroutine. It has to be caught there, because `block_on` expects a value from the task. The loop runs three times, so the expected number of caught exceptions is 3, and the message is "7" each time. Checking the message confirms that the exception comes from the blocking function. As a safeguard, eight extra references keep the object alive, so captures released twice would give a `use_count()` below `before` and not a freed object.

Threads deserve a thought, because `Counted::live` is a plain `int`. The pool thread only calls the lambda, which reads `keep.value` and makes no `Counted`. The coroutine reads the counter after it has resumed, so the accesses are ordered by the hand-over between the threads. The checks inside the coroutine use `EXPECT_EQ`, which does not return from the function and is therefore allowed in a coroutine.

One detail concerns the failure text. `SCOPED_TRACE` applies to the thread that sets it, and the coroutine runs on a runtime thread. The trace therefore labels the checks in the loop but not those inside the coroutine. For that reason the check after the conditional prints `left` itself. The new test also needs `<stdexcept>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -50,20 +52,48 @@
   EXPECT_EQ(p.use_count(), before);
 }
 
+TEST(CoAwaitTemporaries, CapturedSharedPtrIsReleasedOnceWhenTheBlockingFunctionThrows) {
+  async::Runtime rt({.threads = 2, .blocking_threads = 1});
+  auto p = std::make_shared<int>(7);
+  const std::vector<std::shared_ptr<int>> held(8, p);  // keeps the count above zero if captures are released twice
+  const long before = p.use_count();
+  int caught = block_on(rt, [](asio::thread_pool& pool, std::shared_ptr<int> p) -> asio::awaitable<int> {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto fail = [p]() -> int { throw std::runtime_error(std::to_string(*p)); };
+      try {
+        co_await async::run_blocking(pool, std::move(fail));
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "7");
+        ++count;
+      }
+    }
+    co_return count;
+  }(rt.blocking_pool(), p));
+  EXPECT_EQ(caught, 3);
+  EXPECT_EQ(p.use_count(), before);
+}
+
 TEST(CoAwaitTemporaries, OtherTemporariesInTheOperandAreDestroyedOnce) {
   async::Runtime rt({.threads = 2, .blocking_threads = 1});
-  Counted::live = 0;
-  int seen = block_on(rt, [](asio::thread_pool& pool, bool left) -> asio::awaitable<int> {
+  auto task = [](asio::thread_pool& pool, bool left) -> asio::awaitable<int> {
     Counted keep;
     int sum = 0;
     auto read = [keep] { return keep.value; };  // lambda capturing a value
     sum += co_await async::run_blocking(pool, std::move(read));
+    EXPECT_EQ(Counted::live, 2);  // keep and its copy in read
     sum += co_await Counted{}.read();                                          // object of a member call
+    EXPECT_EQ(Counted::live, 2);
     sum += co_await (left ? take(Counted{}) : Counted{}.read());               // conditional
+    EXPECT_EQ(Counted::live, 2) << "left: " << left;
     co_return sum;
-  }(rt.blocking_pool(), true));
-  EXPECT_EQ(seen, 3);
-  EXPECT_EQ(Counted::live, 0);
+  };
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left branch" : "right branch");
+    Counted::live = 0;
+    EXPECT_EQ(block_on(rt, task(rt.blocking_pool(), left)), 3);
+    EXPECT_EQ(Counted::live, 0);
+  }
 }
 
 }  // namespace
